The watcher accepts several folders, but it is only usable with one. As soon as two folders hold modules of different total size, it reports a change on every cycle although no file has changed. A folder that starts out empty never gets its first module reported either.

Please make it possible to watch several folders side by side, with a report only when a folder's own total differs from its previous one, zero included. Starting the same folder name again should not give it an extra turn, and stopping during a scan should not cause a report. Needless reports mean needless module reloads.

Start appends each folder to folders_, and Run takes one folder per cycle, moving next_folder_ on by one each time. So the class is clearly meant to handle more than one folder. The comparison does not follow that design: Run has one local last_sum, and whatever folder was scanned last leaves its total there. With a second folder, the sum of one folder is compared with the sum of another.

Take folder A with 120 bytes of modules and folder B with 300, and let nothing change on disk. The first cycle gets 120 while last_sum is 0, so it only stores the value. The second cycle gets 300, sees that it differs from 120 and calls on_change_. The third gets 120 against 300 and calls it again, and so on for every cycle. The owner is expected to reload modules on that callback, so each false report probably costs real work.

The opposite failure exists too, because 0 doubles as the mark for "no measure yet". If B is empty, the sums alternate between 120 and 0. When A grows to 150 while last_sum is 0 from B's turn, the condition last_sum != 0 fails and the growth is silently stored. Even a single folder suffers: if it is empty at first and then receives a 120-byte module, the step from 0 to 120 is taken for a first scan. A rebuild that deletes a folder's only module in one cycle and writes it back by the next reports the deletion but not the new file.

What I need is one remembered sum per folder, and a way to tell "never scanned" from "scanned and empty". A map from folder name to sum gives both, since presence in the map says whether a measure exists and 0 becomes an ordinary value. I put it in a small FolderSums class in the anonymous namespace. Its Update stores the new sum and returns true only when there was an earlier, different one. The try_emplace call does the lookup and the first insertion in one step.

I considered a vector of sums parallel to folders_, indexed by the rotation position. That would tie the sums to the order of a list that Start can extend from another thread, and the index would have to leave the locked block with the name. Keying by name needs only the copied folder string, which Run already has. I also considered adding all folders into one total per cycle, but that would give up the design of one folder per cycle and make each cycle longer with every folder.

The map is a local of Run, just as last_sum is. Only the watcher's thread touches it, so it needs no lock, and the class declaration stays as it is. It also keeps today's restart behaviour: after Stop and a new Start, each folder's first scan only takes the measure again.

Start needs a small addition. It appends without looking, so a restart with the same folder leaves the name in folders_ twice. With sums kept by name this causes no false report, but the folder takes two turns in the rotation and the other folders wait longer. I therefore look for the name first, under the lock that is already held. The match is on the exact string, so "mods" and "mods/" remain two entries, each with its own sum. That costs an extra turn but never mixes up measures, and I prefer it to path normalisation, which can go wrong with symbolic links.

Stop is the remaining source of false reports. SumFolder probably gives up early once stop_ is set and returns what it has added so far, which I still have to check. A partial 40 from a folder that last measured 120 would pass for a change, and on_change_ would run while the owner is waiting in Stop. After the scan I check stop_ and leave the loop before the sum is used. The break still reaches the store to running_, so IsRunning turns false as usual. A complete sum that arrives just as Stop is called is dropped as well, which is fine for an owner that no longer wants news.

With the new lines, A at 120 and B at 300 each store their value on their first turn and then stay quiet. When A grows to 150, its next turn reports once, whatever B holds. The empty folder stores 0, and its first 120-byte module is reported. A folder that becomes unreadable for a while would probably measure 0 and so report twice, once on loss and once on return, which seems right because its modules did go away and come back.

Tests should use a short period and count callbacks. Two unchanged folders of different size must give no call over several cycles, and growth in one of them must give exactly one. A folder that is scanned empty and then receives a module must give one call. A Stop during a later scan should leave the count alone. The existing calls to Start, Stop and SumFolder keep their signatures, so current callers compile as before.

@@ -1,8 +1,11 @@
 // Module folder watcher: one folder per cycle, a size sum compared with the
-// last one.
+// last one of the same folder, so that several folders can be watched side by
+// side.
 #include "registry/addons/file_watcher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +15,24 @@
 // Slept before each directory entry, so 500 entries take at least 10 s; with the default 15 s
 // period Run then sleeps only the 5 s left.
 constexpr std::chrono::milliseconds kPerEntry{20};  // keeps the scan in the background
+
+// The last sum of each watched folder, by the name given to Start. Run owns one, so only the
+// watcher's thread touches it and it needs no lock.
+class FolderSums {
+ public:
+  // Keeps `sum` as the folder's measure and returns whether it differs from the one before. The
+  // first scan of a folder only takes the measure and returns false. 0 is a measure like any
+  // other, so the first module in an empty folder is a change.
+  bool Update(const std::string& folder, uint32_t sum) {
+    const auto [it, first_scan] = sums_.try_emplace(folder, sum);
+    if (first_scan || it->second == sum) return false;
+    it->second = sum;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> sums_;
+};
 
 // Compares the last extension only, case included: "a.so" counts, "a.so.1" and "a.SO" do not.
 bool IsModuleFile(const std::filesystem::path& path) {
@@ -30,7 +51,10 @@
 void FileWatcher::Start(const std::string& folder) {
   {
     std::lock_guard<std::mutex> lock(folders_mutex_);
-    folders_.push_back(folder);
+    // A folder that is already listed, for example from before a Stop, keeps its single turn; a
+    // second entry would only make the other folders wait longer.
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(folder);
   }
   // A running thread picks the new folder up from folders_ under the lock, so a second thread is
   // not needed.
@@ -52,7 +76,8 @@
 }
 
 void FileWatcher::Run() {
-  uint32_t last_sum = 0;
+  // Local to the thread's run, so after a restart each folder is measured afresh.
+  FolderSums last_sums;
   while (!stop_.load()) {
     const auto start = std::chrono::steady_clock::now();
     std::string folder;
@@ -66,11 +91,11 @@
         next_folder_ = index + 1;
       }
     }
-    const uint32_t sum = folder.empty() ? 0 : SumFolder(folder);
-    if (sum != last_sum) {
-      // The first scan only takes the measure.
-      if (last_sum != 0 && on_change_) on_change_();
-      last_sum = sum;
+    if (!folder.empty()) {
+      const uint32_t sum = SumFolder(folder);
+      // Stop cuts a scan short, and a partial sum would look like a change.
+      if (stop_.load()) break;
+      if (last_sums.Update(folder, sum) && on_change_) on_change_();
     }
     SleepUntil(start + period_);
   }
